The resize-during-appear test does not check what its name promises. The only thing it asks of the frame grabbed just after the resize is its size, and that follows from the window, whatever the appear draws. An appear that kept showing the old-size picture until its last frame would still pass. The test should fail unless frames drawn mid-appear show the resized view scaled about its new centre, both right after the resize and a little later. The halfway frame in the last-frame test needs the same scrutiny, because its whole-window average can hide a missing scale.

The resize test grabs `shot` right after both the host and the view go to 1200 by 800, and then checks only `shot.size()`. The grab is of `a.host`, so its size comes from the host widget and the device pixel ratio. The appear effect has no influence on it. As a check on what the appear draws, that expectation cannot fail, although the test's name says the content is shown at its new size.

The test's other check compares `last`, the frame at progress 1, with the frame after the clock reaches 280. That one is strict, but it covers only the end of the appear. At progress 1 the picture is meant to be the settled view itself, so an effect could draw a stale picture at every earlier progress and still match there.

Take an effect that keeps its 1000 by 700 picture after the resize. With the present lines `shot` is still 1200 by 800 at a ratio of 1, the size comparison holds, and the test passes as long as the final frame is right. With the new lines the stale picture is compared with the settled view at the toolbar's corners. It is far from both the scaled and the unscaled reference there. If the differences were, say, 6 and 7 levels, the condition would be 24 < 7, and the test fails as it should.

The first test already has the right comparison. It draws the live picture scaled and faded, draws it again faded but unscaled, and requires four times the first difference to stay below the second at two toolbar corners. I want the resize test to use this same criterion, not a new tolerance that I would have to guess. A ratio against the unscaled picture also adapts to opacity, because a more faded frame makes both differences smaller together.

The loop cannot be reused as it stands, since its right-hand rectangle starts at a fixed x of 860, which suits only a window 1000 wide. I move the comparison into `expectScaledAtCorners`, which takes the window and starts that rectangle at `window.width() - 140`. For the first test this gives 860, so it compares exactly the same pixels as today. For the resized window it gives 1060, which is the corner the toolbar should reach at the new width.

The reference picture has to be the settled frame, which exists only once the clock is at 280, while the scale and opacity belong to the moment of each grab. So I read both values from the effect beside each frame and compare afterwards. Reading them from the effect is what the first test does too. I also assert that the effect is gone before taking the settled frame, because a reference that is itself mid-appear would make every comparison meaningless.

One frame straight after the resize is not quite enough, because the effect could rebuild its picture for that paint and go wrong when the animation moves on. I therefore let the clock run to 120 and grab a second frame. I prefer 120 to a time near the end because the scale approaches 1 as the appear finishes. The scaled and unscaled references then nearly coincide, and the factor of four would have too little to work with.

The halfway check in the last-frame test has a related weakness. It takes the mean difference over `before.rect()` and accepts anything under 2.0. Most of that window is probably bare paper, which contributes almost nothing, so a frame faded correctly but never scaled could stay under the limit. I keep that check, since it covers the whole picture, and add the corner comparison beside it, because the corners are where a missing scale shows most.

The helper begins by asserting that the two frames have the same size. The pixel comparison walks both images with one rectangle, so images of different sizes would risk reading outside the smaller one instead of failing cleanly. The failure message names the scale and the left edge of the corner, since a single call now covers two corners and a bare scale would not say which one is off. The device pixel ratio still multiplies the rectangles as before, so the test does not depend on a ratio of 1.

No existing expectation goes away: the size check, the pixel-for-pixel check of the last frame and the 2.0 mean all stay. Only test code is affected, so nothing changes for the view or its owners. What still has to be confirmed by a run is that the toolbar's right-hand content follows the right edge at a width of 1200. It probably does, since the first test already relies on sharp edges in that corner at 1000.

@@ -108,6 +108,22 @@
     return sum / (3.0 * part.width() * part.height());
 }
 
+// Checks that `shot`, a frame of `window` mid-appear, is the settled view's picture `live`
+// scaled about the centre: far closer to that than to the same picture unscaled. Compared
+// where the view has sharp edges, at the toolbar's corners, which the scale moves furthest;
+// a mean over the whole window is mostly of bare paper and can miss the scale.
+void expectScaledAtCorners(const QImage& shot, const QImage& live, const QWidget& window, double scale,
+                           double opacity) {
+    ASSERT_EQ(shot.size(), live.size());
+    const qreal dpr = window.devicePixelRatio();
+    const QImage scaled = drawn(live, scale, opacity), flat = drawn(live, 1, opacity);
+    for (const QRect part : {QRect(0, 0, 120, 60), QRect(window.width() - 140, 0, 140, 60)}) {
+        const QRect pixels(part.topLeft() * dpr, part.size() * dpr);
+        EXPECT_LT(difference(shot, scaled, pixels) * 4, difference(shot, flat, pixels))
+            << "scale " << scale << ", corner from x = " << part.left();
+    }
+}
+
 TEST(IssueViewAppear, FadesAndScalesInEasedOutThenShowsTheLiveViewAndRunsTheHooksOnce) {
     Appearing a;
     AppearEffect* effect = a.effect();
@@ -138,17 +154,10 @@
     a.clock.to(1000);
     EXPECT_EQ(a.shown, 1);
 
-    // The frames drawn on the way are the live view's picture scaled about the centre: far
-    // closer to that than to the same picture unscaled. Compared where the view has sharp
-    // edges, at the toolbar's corners, which the scale moves furthest (4 points at 40 ms).
+    // The frames drawn on the way are the live view's picture scaled about the centre (its
+    // corners moved by 4 points at 40 ms).
     const QImage live = frame(a.host);
-    for (const auto& [shot, scale, opacity] : shots)
-        for (const QRect part : {QRect(0, 0, 120, 60), QRect(860, 0, 140, 60)}) {
-            const qreal dpr = a.host.devicePixelRatio();
-            const QRect pixels(part.topLeft() * dpr, part.size() * dpr);
-            const QImage scaled = drawn(live, scale, opacity), flat = drawn(live, 1, opacity);
-            EXPECT_LT(difference(shot, scaled, pixels) * 4, difference(shot, flat, pixels)) << scale;
-        }
+    for (const auto& [shot, scale, opacity] : shots) expectScaledAtCorners(shot, live, a.host, scale, opacity);
 }
 
 TEST(IssueViewAppear, AnIssueWindowRunsTheLaunchHooksOnceWhenTheAppearEnds) {
@@ -226,6 +235,7 @@
     QApplication::processEvents();
     const QImage last = appearingAt(a, 1);
     const QImage before = appearingAt(a, 0.5);
+    const double scale = a.effect()->scale(), opacity = a.effect()->opacity();
     a.clock.to(280);
     ASSERT_EQ(a.rig.view->graphicsEffect(), nullptr);
     const QImage settled = frame(a.host);
@@ -234,6 +244,8 @@
     // level or two of that picture everywhere (the widgets drawn at the scale, not resampled).
     const QImage half = drawn(settled, AppearEffect::startScale + (1 - AppearEffect::startScale) * 0.5, 0.5);
     EXPECT_LT(difference(before, half, before.rect()), 2.0);
+    // That mean could pass a frame faded but not scaled: the corners tell the two apart.
+    expectScaledAtCorners(before, settled, a.host, scale, opacity);
 }
 
 TEST(IssueViewAppear, AResizeMidAppearShowsTheContentAtItsNewSize) {
@@ -244,11 +256,23 @@
     a.rig.view->resize(1200, 800);
     QApplication::processEvents();
     const QImage shot = frame(a.host);
+    // The size is the window's whatever the appear draws: the content is compared below.
     EXPECT_EQ(shot.size(), QSize(1200, 800) * a.host.devicePixelRatio());
     ASSERT_NE(a.effect(), nullptr);
+    const double shotScale = a.effect()->scale(), shotOpacity = a.effect()->opacity();
+    // The appear goes on at the new size.
+    a.clock.to(120);
+    ASSERT_NE(a.effect(), nullptr);
+    const QImage later = frame(a.host);
+    const double laterScale = a.effect()->scale(), laterOpacity = a.effect()->opacity();
     const QImage last = appearingAt(a, 1);
     a.clock.to(280);
-    EXPECT_EQ(differingPixels(last, frame(a.host)), 0);
+    ASSERT_EQ(a.rig.view->graphicsEffect(), nullptr);
+    const QImage settled = frame(a.host);
+    EXPECT_EQ(differingPixels(last, settled), 0);
+    // Both frames on the way show the resized view, scaled about its new centre.
+    expectScaledAtCorners(shot, settled, a.host, shotScale, shotOpacity);
+    expectScaledAtCorners(later, settled, a.host, laterScale, laterOpacity);
 }
 
 TEST(IssueViewAppear, AViewEndedOrDeletedMidAppearLeavesNothingRunningAndNoHooks) {
